A file that is read but holds no record is meant to be named on stderr while the other runs are combined, with status 1. Today such a file can stop the whole combination with status 2. This happens when its format gives no unit and another file's format gives one, and also when two different record-less files have the same bytes, as two empty files do. Such a file has no duration to measure and no event to count twice, so neither case should refuse the set. One file named twice, and runs with records in conflicting units, must still be refused.

The documented behaviour of `combine_files` is that a file holding no record is named on stderr, the others are combined, and the status is 1. The reading loop follows this: when `nb_enregistrements` is 0 it adds the text from `texte_sans_enregistrement` and raises the status to 1. The checks on the whole set come afterwards, and they make no distinction between such a file and a run with data. Two of them can therefore return 2 for a file that contributes nothing to the fit.

The first check concerns the unit. The loop pushes `run.pass.unite_ns` for every readable file and `fit::kNone` only for an unreadable one. `runs_unit` takes 0 as "the format gives no unit" and NaN as "this run could not be read". A file without a record probably has a `unite_ns` of 0 when no line in it establishes a format that has a unit. It is then compared as if it were a real run of unknown unit.

Take two files, the first with records and a unit of 1 ns, the second empty. Under the present lines `format_units` is {1, 0}. `runs_unit` puts index 1 in `unknown`, and the set is refused with status 2. With the new lines the list is {1, NaN}, so the second file is set aside as an unreadable one is. The unit is 1 ns, the first file is fitted, and the status stays at the 1 that the loop already set. In the reverse order the present list is {0, 1}, and the good file is the one refused, through `other`. The new list {NaN, 1} gives 1 ns again.

The second check is for the same run given twice. `same_run` holds for the same file or for the same bytes. Two empty files under different paths have the same bytes, so the loop reports the later one as a copy of the earlier one. The reason for the check, stated in its comment, is that a repeated run would count its events twice, and these files have no events. The same applies to two files that hold only an identical header.

I put the distinction in small helpers beside `FitCliText` and leave `runs_unit` and `same_run` as they are. Both are declared for other users of runs as well, such as the run report and the analysis window, and their contracts are sound: `runs_unit` already has NaN for a run to be left out of the comparison. What is wrong is what this function passes to the first and concludes from the second. Dropping record-less files from `files` would be another way, but they must keep their row in the table, and the indexes returned by `runs_unit` are used directly on `files`.

For the unit, I set a record-less file aside only when its format gives no known unit. If the format does give one, `format_unit` still returns it. This matters when every file is without a record but the formats agree on a unit: that unit is still the one chosen, as it is today. It also means that a record-less file whose format gives a different unit from the others is still refused, which agrees with the documented rule about formats giving different units.

For duplicates, `counted_twice` first asks `same_run`, then accepts the match if the canonical paths are equal or if the later file has records. Testing only the later file is enough, because when the paths differ the match rests on identical bytes, which should be read to the same records. One empty file named twice on the command line is still refused: that is a mistake in the arguments whatever the file holds, and the "same file" message describes it correctly.

Unreadable files need some care, because their `nb_enregistrements` is probably 0 too. `no_record` therefore requires `unreadable` to be empty, and `counted_twice` returns for them exactly what `same_run` returns. `format_unit` gives `fit::kNone` for them, as the present expression does. The reading loop uses `no_record` for its note and its status, so that the file reported as having no record and the file set aside in the checks are decided by one definition.

The comments need to follow. The opening comment should say that these two situations do not fail the checks, the one on `format_units` should no longer tie `fit::kNone` to unreadable files alone, and the one on the unit should mention record-less files. No message text changes, and a set in which every file has records goes through the same comparisons with the same values.

Tests should cover a run of known unit beside an empty file in both orders, expecting status 1 and the same fitted lifetime as the run gives without the empty file. Another should give a good run with two empty files at different paths and also expect status 1. On the refusing side, I want status 2 for one empty file named twice, for two copies of a file with records, and for a run with records of unknown unit beside one in ns.

@@ -4,7 +4,9 @@
  * JSON object. The checks run in order, and the first that fails ends the call with status 2: an
  * --exclude naming no file given, the same run twice, units that differ, a window refused, a unit
  * refused by check_capture_unit. Unreadable files, and files with skipped lines or no record, are
- * named on stderr and set the status to 1, but they still take a row in the table.
+ * named on stderr and set the status to 1, but they still take a row in the table. A file read
+ * without a record has no event to count twice and no duration to measure: the checks do not fail
+ * because it has the bytes of another such file, nor because its format gives no unit.
  */
 #include "cli/combine_files.h"
 
@@ -31,6 +33,27 @@
 struct FitCliText {
     Q_DECLARE_TR_FUNCTIONS(vorns_fit)
 };
+
+// Whether the file was read but holds no record: it is empty, or none of its lines is a record.
+bool no_record(const RunFile& run) {
+    return run.unreadable.isEmpty() && run.pass.nb_enregistrements == 0;
+}
+
+// The unit a file brings to runs_unit: its format's, 0 when the format gives none, or fit::kNone
+// for a file that is not to be compared with the others. That is an unreadable file, or one
+// without a record whose format gives no unit: it has no duration that would need one.
+double format_unit(const RunFile& run) {
+    if (!run.unreadable.isEmpty()) return fit::kNone;
+    if (no_record(run) && !unit_known(run.pass.unite_ns)) return fit::kNone;
+    return run.pass.unite_ns;
+}
+
+// Whether `later` gives the run of `earlier` once more. One file named twice always does; two
+// files of the same bytes do only when those bytes hold records.
+bool counted_twice(const RunFile& earlier, const RunFile& later) {
+    if (!same_run(earlier, later)) return false;
+    return earlier.canonical == later.canonical || !no_record(later);
+}
 }  // namespace
 
 int combine_files(const FitOptions& o) {
@@ -47,20 +70,20 @@
     std::vector<double> format_units;
     for (const QString& file : o.files) {
         const RunFile& run = files.emplace_back(read_run_file(file));
-        // This list holds the unit each format gives, or fit::kNone for an unreadable file, in the
-        // files' order. runs_unit reports files by their index here, and that index is used on
-        // files.
-        format_units.push_back(run.unreadable.isEmpty() ? run.pass.unite_ns : fit::kNone);
+        // This list holds the unit each file brings to the combination, or fit::kNone for a file
+        // set aside from the comparison (format_unit), in the files' order. runs_unit reports
+        // files by their index here, and that index is used on files.
+        format_units.push_back(format_unit(run));
         QStringList notes;
         if (!run.unreadable.isEmpty()) {
             notes << file + QStringLiteral(": ") + run.unreadable;
             status = 1;
         } else {
-            if (run.pass.nb_enregistrements == 0)
+            if (no_record(run))
                 notes << file + QStringLiteral(": ") + texte_sans_enregistrement(run.pass);
             notes << texte_lignes_ignorees(file, run.pass);
             // Status is only ever raised to 1 here, so a later clean file never lowers it.
-            if (run.pass.nb_lignes_ignorees != 0 || run.pass.nb_enregistrements == 0) status = 1;
+            if (run.pass.nb_lignes_ignorees != 0 || no_record(run)) status = 1;
         }
         // Texts that come back empty are dropped, so neither stderr nor the joined JSON message
         // gets a blank entry.
@@ -68,12 +91,13 @@
         for (const QString& note : notes) error(note);
         messages << notes;
     }
-    // One run given twice would count its events twice.
+    // One run given twice would count its events twice. Different files without a record may well
+    // have the same bytes (two empty files): they have no event to count.
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each pair is compared once, j before i, so the later file is named against the earlier
         // one, and the first pair found ends the call.
         for (std::size_t j = 0; j < i; ++j) {
-            if (!same_run(files[j], files[i])) continue;
+            if (!counted_twice(files[j], files[i])) continue;
             // The same canonical path means one file named twice; otherwise same_run matched two
             // files by their content.
             error((files[i].canonical == files[j].canonical
@@ -85,6 +109,7 @@
     }
     // The unit of the durations: the one typed, else the one the files' formats
     // give; never runs of different units, nor of a unit unknown beside a known one.
+    // A file without a record is compared only when its format gives a unit.
     const RunsUnit unit = runs_unit(format_units, o.choices.unit_ns, o.unit_typed);
     const auto unit_text = [](double unit_ns) {
         return unit_ns > 0 ? platform::general(unit_ns) + QStringLiteral(" ns") : FitCliText::tr("none", "no unit");
